The dot handling in ScanGroup spells out the same step three times, with a separate variable for each dot, so the halving rule and the three-dot limit are hard to see. Express the rule once, keeping the lengths and the limit that note values have today.

ScanGroup handles the dots of a group with three almost identical if blocks. Each one checks for a '.', computes half of the previous amount into its own variable and moves pos on. The second and third blocks also test dot1 != 0 and dot2 != 0, which is an indirect way of asking whether the previous dot was there. The limit of three is written nowhere in the code; it follows only from the number of blocks. The final division then has to add up base, dot1, dot2 and dot3.

The comment already states the rule as a repetition: each dot adds half of what the one before it added. A loop says the same thing directly. I keep one running amount, dot, which starts at base and is halved for each dot, and one running sum, length, which also starts at base. The counter carries the limit of three. Moving the repeated block into a helper would remove some text too, but it would still need three calls and three results to add up.

The results stay the same because the amounts are added in the same order, so even the rounding of the doubles matches. With a base of 1 and three dots, the present lines add 0.5, 0.25 and 0.125 to reach 1.875, and the loop passes through 1.5 and 1.75 to the same 1.875. With one dot and the tuplet number 3, both give 1.5 / 3 = 0.5. A fourth dot is left at pos in both cases, so it is not taken as part of this group.

The one difference I can find is a base of exactly 0, where the present tests stop after the first dot and the loop would take up to three. The numerator is a beat divisor, 4 by default, or a fixed 1.0 during validation, so a zero probably never arrives here. A test should pin down the lengths for zero to three dots, a dotted tuplet, and the refusal of a fourth dot.

@@ -32,20 +32,13 @@
     const int k = ValueLetterIndex(text[pos]);
     if (k == 0) return false;
     const double base = numerator / valueDenominators[static_cast<size_t>(k)];
-    double tuplet = 1, dot1 = 0, dot2 = 0, dot3 = 0;
+    double tuplet = 1, length = base, dot = base;
     ++pos;
     // Each dot adds half of what the one before it added, up to three dots: a base of 1 grows to
     // 1.5, 1.75 and 1.875.
-    if (pos < text.size() && text[pos] == '.') {
-        dot1 = base * 0.5;
-        ++pos;
-    }
-    if (dot1 != 0 && pos < text.size() && text[pos] == '.') {
-        dot2 = dot1 / 2;
-        ++pos;
-    }
-    if (dot2 != 0 && pos < text.size() && text[pos] == '.') {
-        dot3 = dot2 / 2;
+    for (int dots = 0; dots < 3 && pos < text.size() && text[pos] == '.'; ++dots) {
+        dot /= 2;
+        length += dot;
         ++pos;
     }
     // The longest run of digits; one starting with "0" is no tuplet number and
@@ -65,7 +58,7 @@
     }
     // The tuplet number divides the dotted length, not just the base: base 1 with one dot and the
     // number 3 gives 1.5 / 3 = 0.5.
-    value = (base + dot1 + dot2 + dot3) / tuplet;
+    value = length / tuplet;
     return true;
 }
 
